The per-type sample tests edit each kind of file with a fade only, so the sound keeps its length and the frames after the faded range keep their positions. Edits that shorten or lengthen the sound are not judged, although they are where a container or codec is most likely to lose, repeat or shift samples. Please cover deleting a stretch from the middle and inserting silence, for every kind of file in the table, and also deleting a stretch before converting the 8- and 16-bit kinds to 16-bit WAV. Untouched samples must come out exactly as they went in. The fade checks stay as strict as they are.

The suite that runs over every kind of file has one test, and it fades the first 5,000 frames from 50 to 100 percent. It then asserts that the frame count is the same, that everything from frame 5,000 onward is unchanged, and that the faded part lies within two steps of the ideal. That is a good check of a level change, but it is the easiest kind of edit for a container to survive. Each untouched frame is saved at the same position it was read from.

Deleting or inserting breaks that alignment. After a cut, the tail begins at a frame that was in the middle of something before, and for the compressed kinds such as flac, alac, wavpack and tta that something is probably a coded block. The header's length also has to change. Mistakes here would show up as a few lost, repeated or shifted samples, and a fade from frame 0 cannot reveal them because it leaves the length alone and has only one boundary inside the sound.

What the editor promises is clear enough to test against. DeleteSelection removes the selected range, and InsertSilence puts silence at the selection start whether or not the selection is active, with the sound growing. The interface mentions a short fade at a cut for TrimSilence, but none for DeleteSelection, so I expect the two sides of a plain cut to meet with their samples untouched. The range is half-open, which the fade test already relies on when it treats frame 5,000 as the first unchanged one.

For the cut I choose frames 5,003 to 12,007. Both ends are odd, so no block of an even length can end exactly there, and the cut cannot accidentally fall on a convenient boundary. Both also lie inside the half second of sound that the fixture makes, so there is a real head and a real tail to compare.

The example is easy to work out. At 44,100 Hz, half a second is 22,050 frames. The fade test goes in with 22,050 and expects 22,050 back. The cut takes out 7,004 frames, so the new expectation is 15,046: the first 5,003 frames followed directly by the 10,043 that began at frame 12,007. I compare the whole sample vectors, so the length, the head, the joint and the tail are all judged by one exact comparison, with no tolerance.

For the silence I insert 50 ms at frame 7,001. At 44,100 Hz that is 2,205 frames, so 22,050 becomes 24,255. I compute the number from the decoded sound's own rate instead of writing 2,205 into the test, since the rate belongs to the fixture and not to this test. The frames before 7,001 must be identical, and so must the frames from 7,001 onward once they are looked up 2,205 frames later.

The inserted stretch itself is a different matter. I do not want to demand exact zeros, because the interface does not say whether silence written into an integer format gets dither, and a test should not settle that question by accident. Less than two steps of the kind's precision is the bound that the fade already uses for samples the editor produces. For pcm_u8 a step is 1/128, so the silence must stay below 1/64, and for a 16-bit kind it must stay below 1/16,384. Anything of two steps or more left in that stretch would fail, as would a wrong number of samples, because maxDifference returns infinity for vectors of different lengths.

This test leaves the selection inactive on purpose and sets only its start. The interface says that is sufficient for InsertSilence, so the test pins that down at no extra cost. Had I set an active range as in the other tests, a dependence on it would go unnoticed.

The two-step bound now has two users, so the step calculation belongs with the kind. A small member on Kind, computed from bits with the same formula, keeps the fade's limit exactly as it is. The comment above the struct says that the precision sets the fade test's tolerance, and that becomes too narrow, so it has to speak of changed or added samples instead.

The sequence of loading, switching off tags, editing, turning the selection off and saving over the same path would otherwise be repeated in each of these tests. I put it into one fixture helper that takes the edit as a function. SetKeepTags(false) keeps its reason there, namely that some containers' tags cannot be carried. The fade test moves onto the helper with its calls in the same order and with all three of its assertions intact.

The alternative was to write a separate load and save in each test, or to add the cut to the fade test itself. The first invites the tests to drift apart, for instance by forgetting the tags in one of them. The second would mix a level change with a length change, so that a failure would no longer say which of them went wrong. Separate parameterised tests also report the kind by name through the existing instantiation.

Conversion deserves the same check, because a cut followed by a change of format probably takes a different route through the save than a cut that keeps the format. The helper that converts to 16-bit WAV can accept an optional edit to run after loading. Its existing calls pass none and convert the whole sound as before. Only kinds of at most 16 bits can be compared exactly, since wider ones lose precision on the way, so the new test uses the same limit as the existing lossless one.

The expected samples of a cut are needed both in place and in the conversion, so one function builds them from the sound that ffmpeg decodes before the edit. It takes both ends through part() and joins them. Judging against ffmpeg's decoding, and never against what the editor itself reports, keeps the judge independent of the code under test.

There are a few things to watch. The sound before the edit has to be decoded first in the in-place tests, because the file is overwritten; in the conversion the result goes to out.wav, so the order does not matter there. The edit functions need the functional header, and I include cstdint and vector directly as well, since the tests use std::int32_t and std::vector by name. The extra cost is two more ffmpeg-backed tests per kind, which seems a fair price for covering the edits that move samples.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Samples of every type that a file can hold: what an edit or a conversion does not have to change
 // comes out as it went in, and what it changes is right. Files made and judged by ffmpeg.
+#include <cstdint>
+#include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,11 +21,13 @@
 namespace {
 
 // One file type: the ffmpeg codec, the ending that picks the container, and the precision that
-// sets the fade test's tolerance. Kinds wider than 24 bits are judged at 24.
+// sets how far changed or added samples may lie off. Kinds wider than 24 bits are judged at 24.
 struct Kind {
     const char* codec;
     const char* ending;
     int bits;  ///< of the samples' precision
+    /// One step of that precision: 1/32,768 at 16 bits and 1/128 at 8.
+    double step() const { return 1.0 / double(1 << (bits - 1)); }
 };
 
 std::ostream& operator<<(std::ostream& out, const Kind& kind) {
@@ -37,6 +42,28 @@
     {"pcm_f64be", "au", 24},   {"pcm_s16le", "w64", 16},  {"pcm_s24le", "w64", 24},
     {"pcm_s16be", "caf", 16},  {"pcm_s32le", "caf", 24},  {"flac", "flac", 16},
     {"alac", "m4a", 16},       {"wavpack", "wv", 16},     {"tta", "tta", 16}};
+
+// The stretch that cut() takes out, in frames: inside the half second that made() gives, and with
+// odd ends, so that no block of an even length ends there.
+constexpr std::int32_t cutStart = 5'003;
+constexpr std::int32_t cutEnd = 12'007;
+
+using Work = std::function<void(AudioEditor&)>;
+
+void cut(AudioEditor& editor) {
+    editor.SetSelectionActive(true);
+    editor.SetSelectionStart(cutStart);
+    editor.SetSelectionEnd(cutEnd);
+    editor.DeleteSelection();
+}
+
+// What cut() has to leave of a sound: both its ends, joined.
+std::vector<float> withoutCut(const support::Sound& sound) {
+    std::vector<float> ends = sound.part(0, cutStart).samples;
+    const std::vector<float> tail = sound.part(cutEnd, sound.frames() - cutEnd).samples;
+    ends.insert(ends.end(), tail.begin(), tail.end());
+    return ends;
+}
 
 class Samples : public testing::Test {
   protected:
@@ -58,11 +85,23 @@
     support::Sound heard(const QString& path) const {
         return support::decodeWithFfmpeg(platform::toPath(path));
     }
-    // Converts through the editor to 16-bit WAV at 44,100 Hz with the given channel count, saves
-    // it as out.wav and decodes that with ffmpeg.
-    support::Sound asWav(const QString& path, int channels) {
+    // Loads the file, lets the work edit it, saves it in place as the kind it was, with the
+    // selection off, and decodes that with ffmpeg.
+    support::Sound edited(const QString& path, const Work& work) const {
         AudioEditor editor;
         editor.Load(path);
+        editor.SetKeepTags(false);  // some of these containers' tags cannot be carried
+        work(editor);
+        editor.SetSelectionActive(false);
+        editor.Save(path, false, 0);
+        return heard(path);
+    }
+    // Converts through the editor to 16-bit WAV at 44,100 Hz with the given channel count, after
+    // the work where there is any, saves it as out.wav and decodes that with ffmpeg.
+    support::Sound asWav(const QString& path, int channels, const Work& work = {}) {
+        AudioEditor editor;
+        editor.Load(path);
+        if (work) work(editor);
         editor.SetOutputFormatWav(44'100, channels, 16);
         const QString target = folder_.file(u"out.wav"_s);
         editor.Save(target, false, 0);
@@ -77,19 +116,13 @@
     const QString path = made(GetParam());
     const support::Sound before = heard(path);
     constexpr std::int32_t end = 5'000;
-    AudioEditor editor;
-    editor.Load(path);
-    editor.SetKeepTags(false);  // some of these containers' tags cannot be carried
-    editor.SetSelectionActive(true);
-    editor.SetSelectionStart(0);
-    editor.SetSelectionEnd(end);
-    // Fades the first 5,000 frames from 50 to 100 percent; the selection is turned off before
-    // saving.
-    editor.Fade(50, 100);
-    editor.SetSelectionActive(false);
-    editor.Save(path, false, 0);
-
-    const support::Sound after = heard(path);
+    // Fades the first 5,000 frames from 50 to 100 percent.
+    const support::Sound after = edited(path, [](AudioEditor& editor) {
+        editor.SetSelectionActive(true);
+        editor.SetSelectionStart(0);
+        editor.SetSelectionEnd(end);
+        editor.Fade(50, 100);
+    });
     ASSERT_EQ(after.frames(), before.frames());
     const auto rest = before.frames() - end;
     // Every sample from frame 5,000 onward must be unchanged.
@@ -97,10 +130,34 @@
     std::vector<float> ideal = before.part(0, end).samples;
     for (std::size_t i = 0; i < ideal.size(); ++i)
         ideal[i] *= float(0.5 + 0.5 * double(i / 2) / double(end - 1));
-    // One step of the kind's precision is 1/32,768 at 16 bits and 1/128 at 8, and the fade may
-    // miss the ideal by less than two steps.
-    const double step = 1.0 / double(1 << (GetParam().bits - 1));
-    EXPECT_LT(support::maxDifference(ideal, after.part(0, end).samples), 2 * step);
+    // The fade may miss the ideal by less than two steps.
+    EXPECT_LT(support::maxDifference(ideal, after.part(0, end).samples), 2 * GetParam().step());
+}
+
+TEST_P(EveryKind, ACutLeavesBothItsSidesUnchanged) {
+    const QString path = made(GetParam());
+    const support::Sound before = heard(path);
+    EXPECT_EQ(edited(path, cut).samples, withoutCut(before));
+}
+
+TEST_P(EveryKind, InsertedSilenceMovesTheRestUnchanged) {
+    const QString path = made(GetParam());
+    const support::Sound before = heard(path);
+    constexpr std::int32_t at = 7'001;
+    // The selection stays inactive: its start alone says where the silence goes.
+    const support::Sound after = edited(path, [](AudioEditor& editor) {
+        editor.SetSelectionStart(at);
+        editor.InsertSilence(50);
+    });
+    const std::size_t added = std::size_t(before.rate) * 50 / 1'000;
+    const auto rest = before.frames() - at;
+    ASSERT_EQ(after.frames(), before.frames() + added);
+    EXPECT_EQ(after.part(0, at).samples, before.part(0, at).samples);
+    EXPECT_EQ(after.part(at + added, rest).samples, before.part(at, rest).samples);
+    // Dither would be no fault in the silence, so it gets the same two steps as the fade.
+    const std::vector<float> silence(added * std::size_t(before.channels));
+    EXPECT_LT(support::maxDifference(silence, after.part(at, added).samples),
+              2 * GetParam().step());
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, EveryKind, testing::ValuesIn(kinds), [](const auto& instance) {
@@ -113,6 +170,15 @@
         if (kind.bits > 16) continue;
         const QString path = made(kind);
         EXPECT_EQ(asWav(path, 2).samples, heard(path).samples) << kind;
+    }
+}
+
+TEST_F(Samples, ACutSoundBecomesWavBitForBit) {
+    for (const Kind& kind : kinds) {
+        // As above, only what fits into 16-bit WAV unchanged.
+        if (kind.bits > 16) continue;
+        const QString path = made(kind);
+        EXPECT_EQ(asWav(path, 2, cut).samples, withoutCut(heard(path))) << kind;
     }
 }
 
